When a host name resolves to several addresses and the first one never answers, ConnectTcp sits on it until the system gives up, even though the next address would take the connection at once. A silent address should hold up the following ones only briefly, and the first connection to succeed should be used; a slow server may then see an extra connection that is dropped. If every address fails, the reason is that of the last failure in time. Time-limited Poll calls must also last their full limit when a signal interrupts them, instead of returning early as if time had run out.

ConnectTcp walks the address list strictly one entry at a time. For each entry it creates a non-blocking socket, calls connect, and then calls WaitFor with kWritable, which returns only when that one socket is finished or the wake event is signalled. Nothing else can happen during that wait, and in particular no later address is looked at.

This works well when an address refuses, because the refusal arrives quickly, SO_ERROR gives ECONNREFUSED, and the loop moves on. It works badly when an address is silent. If packets to it are simply dropped, the socket becomes writable only once the kernel has exhausted its own retries, which commonly takes on the order of minutes. A host with an unreachable IPv6 address ahead of a working IPv4 one is the ordinary way to end up there.

Take a name that gives two addresses, A silent and B accepting. Under the present lines the socket for A is started, WaitFor blocks, and only after the kernel reports something like ETIMEDOUT does the loop reach B, which then connects immediately. A caller that signals the wake event on a time-out of its own probably never reaches B at all and gets kInterrupted for a host that is perfectly reachable.

The simplest remedy is a time limit per address: give up on A after some milliseconds and go to B. I reject that, because it turns a slow but working address into a failure. A host with one distant address, or with several equally slow ones, would stop being reachable, and no single limit suits both a local network and a poor mobile link.

Instead I let the attempts overlap. An address gets kNextAddressMs, which is 250 milliseconds, to itself. If no attempt has ended by then, the next address is started beside it, and the earlier socket stays open and can still win. With A and B as above, A starts at 0 ms, Poll runs out at 250 ms, B starts, and its success is returned right after. A's socket is closed when the waiting vector, to which it has just been moved, goes out of scope.

The loop needs little state for this. Each round starts one more address if there is one, and then waits for any pending socket or the wake event. That wait ends in one of three useful ways: a success returns, a failure leads to the next round, and an expired limit leads to the next round as well. So both a refusal and a delay start the next address, and a refusal does so at once, just as it does today. Once the last address has been started there is nothing left to launch, so the wait gets -1 and has no limit.

For a host with a single address the visible behaviour therefore stays as it is: one socket, one unlimited wait, the same outcome. The wake event is also still checked first after every wait, so a signalled event gives kInterrupted even if a socket is ready in the same moment. A refused poll also leaves the outcome at kInterrupted, as it does now through WaitFor.

Starting a socket can fail immediately, for instance with ENETUNREACH when there is no route. Today that is a continue after storing errno. I move socket creation and connect into BeginConnect, which returns a closed Connection and sets error in that case, and the loop goes straight on to the following address. If that was the last one while others are still pending, the loop condition keeps it going until those have ended too.

Reading SO_ERROR moves into ConnectError. Today getsockopt writes directly into the variable that also holds the final reason. With several sockets in play I prefer a local result, so that a finished attempt changes error only when it has really failed. The failed sockets end up in the vector that is swapped out, and they are closed at the end of the round, which also keeps them out of the next poll.

Two differences are visible from outside. A server that needs more than 250 ms to accept may see a second connection on another of its addresses, which is closed without any data. Also, the reason for kNotReached now follows the time of the failures rather than the order of the list. If A is silent and B refuses, the text today is that of ECONNREFUSED, because B is tried last; afterwards it is that of ETIMEDOUT, because A fails last. The declaration speaks of the last error's text, so this still fits.

Staggering depends on a poll with a time limit, and here Poll has a fault of its own. After EINTR it resumes only when timeoutMs is negative. With a limit it sets every ready to 0 and returns true, which a caller cannot tell from an expired limit. The declaration promises that an interrupted wait goes on, and the loopback listener treats a wait with nothing ready on its socket as the end of its wait. In ConnectTcp a process that receives frequent signals would launch all its addresses almost together.

So Poll takes a deadline from steady_clock before the first call and, after each interruption, polls again for what is left. With timeoutMs at 1000 and a signal after 300 ms, the present code returns at 300 ms with nothing ready; the new code polls for about 700 ms more. MsUntil rounds up, so the total does not fall short of the limit, and it returns 0 once the deadline has passed, which gives one last look without blocking. A limit of 0 or -1 is passed on unchanged each time. Since EINTR no longer leaves the loop, the return value is simply whether poll succeeded.

I considered handling the interruption inside ConnectTcp with a deadline there and leaving Poll alone. That would repair one caller and leave the others with an early return that contradicts the declaration, so the fix belongs in Poll, and ConnectTcp can then take an empty result to mean that the time is over.

Tests should pin down that a signal handled during a limited Poll does not shorten it, and that a descriptor becoming ready after the signal is still reported. For connecting, a name with a refusing and an accepting address must still connect, and a wake event signalled while attempts are pending must still give kInterrupted. A silent address is harder to arrange portably; a listener whose backlog is full may serve on Linux, but it needs a name resolving to both addresses, so that case probably calls for a prepared environment.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How long the latest address tried may keep the next one waiting. It is not given up then: the
+// next address is tried beside it, and the first to connect is taken.
+constexpr int kNextAddressMs = 250;
+
 short ToPoll(short events) {
   return static_cast<short>(((events & kReadable) ? POLLIN : 0) |
                             ((events & kWritable) ? POLLOUT : 0));
@@ -40,6 +46,14 @@
 // EINTR is included: an interrupted recv or send moved no bytes, so the caller may poll and try
 // again as if nothing had been ready.
 bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// The milliseconds until `end`, rounded up so that a wait does not fall short of it; 0 once it
+// has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // A name lookup on a thread of its own, which the caller may leave behind: the end of an
 // exchange (its time-out, say) must not wait for the system's lookup. `done` turns readable
@@ -98,20 +112,46 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Starts connecting to one address, without waiting for the end of it. A closed connection is
+// returned when the attempt fails at once; `error` then says why, and is left alone otherwise.
+Connection BeginConnect(const addrinfo& address, int& error) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return Connection();
+  }
+  // Owns the socket from here on, so the early return below closes it.
+  Connection connection(fd);
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = errno;
+    return Connection();
+  }
+  return connection;
+}
+
+// How an attempt that is over has ended: 0 when connected, otherwise the error.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 bool Poll(std::span<PollItem> items, int timeoutMs) {
   std::vector<pollfd> fds(items.size());
   for (size_t i = 0; i < items.size(); ++i) fds[i] = {items[i].fd, ToPoll(items[i].wanted), 0};
-  for (;;) {
-    const int ready = poll(fds.data(), fds.size(), timeoutMs);
-    // Only an unlimited wait is resumed after a signal. With a time limit the call returns true
-    // with nothing ready, just as when the time has run out.
-    if (ready < 0 && errno == EINTR && timeoutMs < 0) continue;
-    for (size_t i = 0; i < items.size(); ++i)
-      items[i].ready = ready > 0 ? FromPoll(fds[i].revents) : 0;
-    return ready >= 0 || errno == EINTR;
-  }
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  int ready = poll(fds.data(), fds.size(), timeoutMs);
+  // A wait that a signal interrupts is resumed, with a time limit only for what is left of it.
+  while (ready < 0 && errno == EINTR)
+    ready = poll(fds.data(), fds.size(), timeoutMs > 0 ? MsUntil(end) : timeoutMs);
+  for (size_t i = 0; i < items.size(); ++i)
+    items[i].ready = ready > 0 ? FromPoll(fds[i].revents) : 0;
+  return ready >= 0;
 }
 
 bool IsNumericAddress(const std::string& host) {
@@ -193,32 +233,46 @@
     return outcome;
   }
   // Reported if the list holds no address; otherwise each failed attempt overwrites it, and the
-  // last one gives the reason.
+  // last one to fail gives the reason.
   int error = ECONNREFUSED;
-  for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    const int fd =
-        socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
+  const addrinfo* next = found;
+  // The attempts under way, in the order of their addresses. Those still here on a return are
+  // closed with the vector.
+  std::vector<Connection> pending;
+  // Each round starts one more address: the first, then another whenever an attempt has failed or
+  // kNextAddressMs have passed without an end to any.
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      Connection connection = BeginConnect(*next, error);
+      next = next->ai_next;
+      if (!connection.IsOpen()) continue;
+      pending.push_back(std::move(connection));
     }
-    // Owns the socket from here on, so every `continue` and early return below closes it.
-    Connection connection(fd);
-    if (connect(fd, at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      error = errno;
-      continue;
+    std::vector<PollItem> items;
+    items.push_back({wake.Fd(), kReadable, 0});
+    for (const Connection& connection : pending) items.push_back({connection.Fd(), kWritable, 0});
+    // With no address left to start, the wait has no limit. The wake event wins when a socket is
+    // ready as well.
+    if (!Poll(items, next != nullptr ? kNextAddressMs : -1) || items[0].ready != 0) return outcome;
+    // Writable means only that the attempt is over, not that it succeeded; SO_ERROR tells which.
+    // If ::1 refuses, `error` becomes ECONNREFUSED and the next round starts the next address,
+    // perhaps 127.0.0.1.
+    std::vector<Connection> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (items[i + 1].ready == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      const int ended = ConnectError(pending[i].Fd());
+      if (ended == 0) {
+        outcome.status = ConnectOutcome::Status::kConnected;
+        outcome.connection = std::move(pending[i]);
+        return outcome;
+      }
+      error = ended;
     }
-    // Writable means only that the attempt is over, not that it succeeded; SO_ERROR tells which.
-    // If ::1 refuses, `error` becomes ECONNREFUSED and the loop goes on to the next address,
-    // perhaps 127.0.0.1.
-    if (!WaitFor(fd, kWritable, wake)) return outcome;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0) {
-      outcome.status = ConnectOutcome::Status::kConnected;
-      outcome.connection = std::move(connection);
-      return outcome;
-    }
+    // The failed sockets are closed with the old vector at the end of the round.
+    pending.swap(waiting);
   }
   outcome.status = ConnectOutcome::Status::kNotReached;
   outcome.reason = std::strerror(error);
